The HUD's grenade button is switched on when the soldier gets his grenade and then looks usable through the whole cooldown, although IsCanThrowGrenade is false for that time. The player sees a live button beside a filling cooldown bar and presses it for nothing. The button should be off while the cooldown runs and, if the throw itself takes longer, until the throw is over, then come back on. A grenade handed out during that time should not light it early. The cooldown bar, the grenade count and IsCanThrowGrenade should keep their present timing.

InitGrenade sets the grenade count on the HUD and then calls SetGreanadeButtonState(true) unconditionally. CooldownGrenade sets isCanThrowGrenade to false, feeds SetGrenadeCooldownProgress once a frame, and at the end shows 1.0 and sets the flag back to true. It says nothing to the button in all that time. So the controller knows that a throw is not available, but the button keeps the state it got when the grenade was handed out.

The header describes LaunchGrenade as the HUD's grenade button, to be used while IsCanThrowGrenade holds, so the flag is the natural source for the button. It is not quite enough, though. IsThrowingGrenade holds from the first step of the throw to the last, and that includes giving the weapon back. With a short cooldown the flag can be true again while the soldier still has the throw to finish, and LaunchGrenade probably turns a second request away in that state. The button should therefore be on only when both conditions allow a throw.

I want that rule in one place, because InitGrenade and several points of CooldownGrenade need it. No header should change for this, so a small function in the file's unnamed namespace fits. It takes the controller and reads the public IsCanThrowGrenade, IsThrowingGrenade and Grenade, and it looks the HUD up through HudSlot the way the surrounding code does. Without a HUD or without a grenade it leaves the button alone, which matches what InitGrenade does now. It also means that a CooldownGrenade started on a soldier without a grenade does not light a button that was never switched on.

One call before the cooldown loop and one after it would be shorter, but the loop asks for the HUD again on each frame precisely because the HUD may come or go. A HUD that appears in the middle would then show the button in whatever state it starts with. Setting the button beside the bar on every frame covers that case. The cost is one more HUD call per frame for as long as the cooldown lasts.

After the loop, isCanThrowGrenade has to become true at the same moment as today, since other code may rely on it. I leave that assignment where it is and let the task wait on while IsThrowingGrenade holds, refreshing the button each frame, with one last refresh when the throw is over. The alternative is to hold the flag down until the throw ends, but that would change the meaning of IsCanThrowGrenade for its readers. If a throw ever ended without clearing its state, the button would stay off, which is honest as long as further throws are refused.

Take a cooldown of 1.5 seconds with frames of 0.5 seconds. Today the bar gets 0, 0.333 and 0.667, then 1.0, and the button receives no call at all. With the change the button gets false together with each of the first three values. If the throw is still running when the bar shows 1.0, the button gets false on each further frame and true once the throw is over. With a cooldown of 0 seconds the loop is still skipped and the division is not reached. The button then goes straight to true if no throw is running, and otherwise waits for the throw.

In InitGrenade the usual case stays as it is: with no cooldown and no throw running, the button gets true. If a grenade is handed out during a cooldown, it gets false, and the running task lights it later. The number of grenades left is deliberately not part of the rule. The HUD has a separate count for it, and a button switched off at zero would need something to switch it on again after a refill.

A test with a recording HUD should pin down false during the cooldown, true after both the cooldown and the throw, and false from InitGrenade in the middle of a cooldown. It should also check that IsCanThrowGrenade turns true with the full bar even when the throw is still running. What the battle HUD draws for a false button state still has to be checked, because the cooldown bar must stay visible beside it.

@@ -28,6 +28,15 @@
 // The two cold-arms types are the hand weapons here; SetRunAllowed is what uses the distinction.
 bool IsHandWeapon(WeaponType t) {
     return t == WeaponType::ONE_HANDED_COLD_ARMS || t == WeaponType::TWO_HANDED_COLD_ARMS;
+}
+
+// Shows on the HUD's grenade button whether a throw is free to start: neither the cooldown nor the
+// throw itself is still running. The grenades left are not asked, since the HUD has its own count
+// for them. Without a HUD or a grenade the button stays as it is.
+void ShowGrenadeButton(const BaseShotController& firing) {
+    FiringHud* hud = BaseShotController::HudSlot() ? BaseShotController::HudSlot()() : nullptr;
+    if (hud && firing.Grenade())
+        hud->SetGreanadeButtonState(firing.IsCanThrowGrenade() && !firing.IsThrowingGrenade());
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
     const WeaponType type = WeaponController::InitGrenade(std::move(newGrenade), isFirstPerson);
     if (FiringHud* hud = HudSlot() ? HudSlot()() : nullptr; hud && Grenade()) {
         hud->SetGrenadeCount(Grenade()->LoadedAmmo());
-        hud->SetGreanadeButtonState(true);
+        // The new grenade may come while the cooldown or the throw of the last one still runs, so
+        // the button is not simply switched on; CooldownGrenade does that when both are over.
+        ShowGrenadeButton(*this);
     }
     return type;
 }
@@ -144,6 +155,8 @@
 
 // Fills the HUD's cooldown once a frame by adding up frame times, and holds isCanThrowGrenade down
 // meanwhile. With zero seconds the loop is not entered, so the division by seconds is not reached.
+// The HUD's grenade button is off for the cooldown and, where the throw takes longer, until the
+// throw is over.
 engine::Task BaseShotController::CooldownGrenade(float seconds) {
     isCanThrowGrenade = false;
     float t = 0;
@@ -151,6 +164,9 @@
         // The HUD is asked for again on each frame, since it may come or go while the task waits.
         if (FiringHud* hud = HudSlot() ? HudSlot()() : nullptr)
             hud->SetGrenadeCooldownProgress(t / seconds);
+        // Repeated with the bar, so that a HUD which comes during the cooldown has its button
+        // switched off too.
+        ShowGrenadeButton(*this);
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
@@ -159,6 +175,14 @@
     if (FiringHud* hud = HudSlot() ? HudSlot()() : nullptr)
         hud->SetGrenadeCooldownProgress(1.0f);
     isCanThrowGrenade = true;
+    // The throw can outlast a short cooldown, because the weapon still has to come back into the
+    // hands. Only the button waits for that; isCanThrowGrenade and the bar keep to the cooldown.
+    while (IsThrowingGrenade()) {
+        ShowGrenadeButton(*this);
+        co_await engine::NextFrame();
+    }
+    // Asks the state once more instead of passing true, since another cooldown may have begun.
+    ShowGrenadeButton(*this);
 }
 
 // Swaps the weapon in hand for the grenade, after checking that the current weapon sits in a
